Appending a record to a FIFO or a terminal reports failure even when the reader received it, because such targets cannot be flushed to disk. A record longer than the FIFO has room for is cut off, and the error says it was taken back although nothing can be taken back there. Records sent to such a target should succeed once they are fully written. A long one should arrive whole if other appenders can be kept out meanwhile. When only part of a record gets out, the error should claim it was taken back only if it was. Regular files must keep their durability guarantee.

append() clearly means to support a FIFO: the write loop polls for POLLOUT with the remark that a FIFO's reader has not caught up. What follows the loop, however, is written for a regular file. It calls fsync() and treats any error other than EINTR as a failed append. On Linux, fsync() on a FIFO or a terminal fails with EINVAL, because there is no disk behind the descriptor. So a successful write to a FIFO is always reported as a failure.

Take the record {"n":3} with its newline, 8 bytes, appended to a FIFO at /tmp/records that has a reader. Today write() returns 8, fsync() returns -1 with EINVAL, and the caller gets "cannot flush /tmp/records to disk: Invalid argument", although the reader has the line. With the change the same calls happen, but EINVAL on a target that is not a regular file is accepted, and append() returns the empty string that means success.

The second problem is length. The descriptor comes from openOutput(), whose contract says it is non-blocking, so a write larger than the free room in a pipe can come back short. With an empty FIFO of the usual 65536 bytes and a 100000-byte record, write() returns 65536. The present code then returns the "only part of a record was written (disk full?); it was taken back" message. Neither half of that fits: no disk is involved, and the ftruncate() call is skipped because regular is false, so the reader keeps a fragment. The new code passes the remaining 34464 bytes to posix::writeOutput(), which waits for room until a stop is requested.

The existing comment gives a good reason for treating a short write as a failure: a second write could land after another process's record and split this one. I don't want to lose that protection, so the rest is only sent while this append holds the flock, which other appenders take too. AppendLock already records whether it got the lock and only has to expose it. Its comment lists a FIFO among the files that take no flock, but Linux does grant one on a FIFO descriptor, so that comment needs correcting. Where the lock is refused, a short write stays a failure.

For a regular file I keep the single write. A short write there usually means the disk is full, so retrying has little to offer, and truncating to st.st_size restores the old end of the file. The message for that case stays exactly as it is. If ftruncate() itself fails, though, the present text still claims the record was taken back. The result of that call now decides the wording, and the message says the fragment stays when it does.

I considered skipping fsync() altogether when the target is not a regular file. That is simpler, but a block device does support fsync(), and a real EIO from it should still reach the caller. Calling it everywhere and forgiving only EINVAL, only off regular files, is the narrower exception. A regular file that fails to flush is reported as before, whatever the errno value.

A failure while sending the rest, such as a stop request or a reader that goes away, is reported with the system's reason and says that only part of the record was written. It makes no claim about taking anything back. A first write that fails outright still returns the strerror() text after the same prefix. errno is saved before the string is built, since the concatenation may allocate. The lock is held during the whole wait, which is what keeps the record in one piece, and the write loop already polls under it.

Tests should pin down a short record through a FIFO with a reader, expecting an empty result and the exact bytes. They should also send a record larger than the pipe's capacity while a thread drains it, and check that it arrives unbroken. A third case should leave the FIFO undrained and request a stop, expecting an error without the words "taken back". The record log opens whatever path it is given through openRecordFile(), so it benefits without changes of its own.

@@ -4,6 +4,9 @@
 // A record the disk had no room for is taken back, under an flock that other
 // appenders take too, so that a fragment never glues the next record to
 // itself and no other process's record is cut.
+// A FIFO or a device has no end to cut back to and often no disk behind it:
+// there the rest of a long record follows as the reader makes room, and where
+// fsync() is not supported a record is done once it is written.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +28,7 @@
 namespace {
 
 // Holds the record file's flock for one append; a file that takes no flock
-// (a FIFO, some network file systems) is appended to without it.
+// (some network file systems) is appended to without it, in one write only.
 class AppendLock {
  public:
   explicit AppendLock(int fd) : fd_(fd) {
@@ -38,6 +41,8 @@
   ~AppendLock() {
     if (held_) ::flock(fd_, LOCK_UN);
   }
+  // True when other appenders wait until this append is over.
+  bool held() const { return held_; }
 
  private:
   int fd_;
@@ -63,7 +68,8 @@
     if (regular && readable_ && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
       text.insert(0, "\n");
     // One write: a retry after a short write could land after another
-    // process's record and split this one, so a short write is a failure.
+    // process's record and split this one, so a short write is a failure
+    // (but for a FIFO or a device whose lock keeps the others out, below).
     ssize_t written;
     for (;;) {
       written = ::write(fd_, text.data(), text.size());
@@ -71,21 +77,32 @@
       pollfd room{fd_, POLLOUT, 0};  // a FIFO's reader has not caught up
       ::poll(&room, 1, 50);
     }
-    if (written < 0 || static_cast<std::size_t>(written) != text.size()) {
-      const int error = written < 0 ? errno : ENOSPC;
-      // Taken back whole: the file ends where it ended before.
-      if (regular && written > 0 && ::ftruncate(fd_, st.st_size) != 0) {
-        // Left as a fragment; the next record still starts a line of its own.
-      }
-      return "cannot append to " + path_ + ": " +
-             (written < 0 ? std::string(std::strerror(error))
-                          : std::string("only part of a record was written (disk full?); it was taken back"));
+    if (written < 0) {
+      const int error = errno;
+      return "cannot append to " + path_ + ": " + std::strerror(error);
+    }
+    const auto sent = static_cast<std::size_t>(written);
+    if (sent != text.size() && (regular || !lock.held())) {
+      // Taken back whole: the file ends where it ended before. If that fails,
+      // the next record still starts a line of its own.
+      const bool taken_back = regular && (sent == 0 || ::ftruncate(fd_, st.st_size) == 0);
+      return "cannot append to " + path_ + ": only part of a record was written" + (regular ? " (disk full?)" : "") +
+             (taken_back ? "; it was taken back" : "; the fragment stays");
+    }
+    if (sent != text.size()) {
+      // The pipe was full: the rest follows as its reader makes room.
+      const auto* rest = reinterpret_cast<const std::uint8_t*>(text.data()) + sent;
+      const int result = posix::writeOutput(fd_, {rest, text.size() - sent});
+      if (result != 0)
+        return "cannot append to " + path_ + ": only part of a record was written: " + std::strerror(-result);
     }
     int rc;
     do {
       rc = ::fsync(fd_);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return "cannot flush " + path_ + " to disk: " + std::strerror(errno);
+    // EINVAL off a regular file: a FIFO or a terminal, with no disk to flush to.
+    if (rc != 0 && (regular || errno != EINVAL))
+      return "cannot flush " + path_ + " to disk: " + std::strerror(errno);
     return {};
   }
 
